An authorization check whose details contain text that isn't valid UTF-8 can't get an answer from polkit. D-Bus strings must be UTF-8, but a Linux file name may hold almost any bytes, so a detail that names such a file turns the whole check into a failure. A detail with an embedded NUL goes out cut short. Details like these should reach polkit in full, with the bytes that D-Bus can't carry shown readably and the rest intact. Details that are already fine must go out exactly as they do now, and the action id must not be altered.

appendRequest takes the details as pairs of std::string and hands each key and value to sd_bus_message_append with the type "{ss}", straight from c_str(). A std::string makes no promise about its encoding, while the D-Bus type s does: it has to be valid UTF-8 and it can't contain a NUL. Nothing in the loop bridges the two.

The gap matters because of what details are likely to hold. The helper's trash authorization calls checkAuthorization, and the details it passes probably include the path of a file. A file name on Linux is a sequence of bytes other than slash and NUL, and names in Latin-1 or another old encoding still turn up on old disks and in unpacked archives.

For such a name the request is malformed. Whether sd-bus refuses the string or the bus rejects the message probably depends on the versions involved, and I don't want to rely on either. Both end the same way: the result is negative, and a negative result leaves through failed(). The person isn't asked anything and gets an error that says nothing about the file name.

Take a value made of the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. Today those eight bytes go into the message as they are. E9 announces a three-byte UTF-8 character, but the next byte is 2E, a full stop, so the string isn't UTF-8. The UTF-8 form of the same name, with C3 A9 in place of E9, works today and has to go on producing the same bytes.

The NUL case has the same root but behaves differently. A value of "a", NUL, "b" has three bytes, yet c_str() shows sd-bus a C string that ends after the "a". The message is well formed and polkit receives "a", so the rest of the text is lost without any error. A path can't contain a NUL, so this is less likely to come up, but the same conversion can cover it at almost no cost.

I want to convert the text where it enters the message, inside the loop over details. Making callers do it would spread a D-Bus rule over code that otherwise only deals in std::string, and the next caller could forget it. Dropping an unsendable detail, or failing early with a clearer text, would be simpler, but either one leaves polkit or the person without information that we do have.

For the unsendable bytes I considered the usual replacement character, U+FFFD. It turns every bad byte into the same mark, so two different file names can look identical in a prompt. Writing each such byte as a backslash, an x and two hex digits keeps its value readable. With that, the Latin-1 example goes out as the eleven characters caf\xE9.txt, and the value with a NUL goes out as a\x00b.

This form isn't meant to be reversible. A name that literally contains a backslash followed by xE9 is valid text and goes out untouched, so it reads the same as an escaped byte. Escaping backslashes as well would remove that ambiguity, but it would change details that work today, and polkit rules may already compare against those. Leaving valid text alone matters more to me than being able to decode the result.

The check itself has to be strict, because a lenient one would let through sequences that the bus still refuses. A function that gives the length of the character at the start of the text, or 0 if there is none, can follow the UTF-8 table directly. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must lie between 80 and BF.

When that function gives 0, I escape a single byte and try again from the next one. This keeps the damage local. If a value ends in E2 82, a three-byte character that has been cut off, the length check fails at E2, and 82 can't start a character, so the result is \xE2\x82. If a bad lead byte is followed by an ordinary letter, the letter is kept. The loop always removes at least one byte, so it terminates, and an empty string simply comes out empty.

Keys get the same treatment as values, since both are D-Bus strings in the same entry. They are probably plain ASCII literals, for which the conversion changes nothing. The action id is another matter: it identifies what is being asked, and a rewritten id would ask about some other action. It should keep going out as it is, and I'll say so in the comment above that call so that nobody later applies the conversion there for the sake of symmetry.

The converted strings only need to live until sd_bus_message_append returns, because it copies the text into the message. Two local strings per entry are enough, and the signature, the containers and the error handling around them stay as they are. The code needs std::size_t and std::string_view, so I'll include their headers. The structured bindings in the loop already require C++17, so string_view raises no language requirement. The comment at the top of the file should also mention the conversion, since it outlines how the request is written.

A test needs to read the request as polkit would receive it, probably through a stand-in service on a private bus, since checkAuthorization honours DBUS_SYSTEM_BUS_ADDRESS. It should pin down that "café.txt" in UTF-8 arrives byte for byte, that the Latin-1 form arrives as caf\xE9.txt, and that a cut-off character at the end is escaped byte by byte. The surrogate ED A0 80 should come out as three escapes, the embedded NUL should arrive as \x00 with the text after it still there, and a literal backslash should pass unchanged.

@@ -3,13 +3,16 @@
  * AuthorizationAnswer. checkAuthorization opens the bus, has appendRequest write the arguments in
  * the order the D-Bus method expects, makes a blocking call and reads the reply in its wire order.
  * A negative sd-bus result at any step leaves through failed(), so an error can't come out as
- * authorized. BusCall owns the handles across all those early returns.
+ * authorized. BusCall owns the handles across all those early returns. The details may hold any
+ * bytes, so sendableText first puts them into a form that a D-Bus string can carry.
  */
 #include "platform/polkit_authority.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -24,6 +27,40 @@
 // password, so give them time before the request fails closed.
 constexpr std::uint64_t kCheckTimeoutMicroseconds = 25'000'000;
 constexpr std::uint64_t kInteractiveTimeoutMicroseconds = 300'000'000;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes the character at the start of `text` takes, or 0 when a D-Bus string can't hold
+// what stands there: anything but well-formed UTF-8, and NUL, which would end the string early.
+// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // sd-bus reports errors as negative errno values, hence the sign change: -111 is looked up as 111.
 // The text of a D-Bus error reply is preferred when there is one. The outcome is left at its
@@ -53,11 +90,35 @@
     }
 };
 
+// D-Bus strings are UTF-8, while a detail may hold any bytes, as a file name may. Each byte that
+// can't be sent becomes \x and two hex digits, so a Latin-1 e-acute reads \xE9. Text that can be
+// sent comes out unchanged, backslashes included: this is for reading, not for decoding.
+std::string sendableText(std::string_view text) {
+    std::string sendable;
+    sendable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            sendable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this one byte is given up; the next may start a proper character.
+        const auto byte = static_cast<unsigned char>(text.front());
+        sendable += "\\x";
+        sendable += kHexDigits[byte >> 4];
+        sendable += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return sendable;
+}
+
 int appendRequest(sd_bus_message* request, const AuthorizationSubject& subject, const std::string& actionId,
                   const std::vector<std::pair<std::string, std::string>>& details, bool allowUserInteraction) {
     // The 3 counts the dictionary entries that follow and must change with them. The casts matter
     // because sd-bus reads these varargs at the width each type letter names: u and i are 32 bits,
-    // t is 64.
+    // t is 64. The action id doesn't go through sendableText: rewritten, it would name another
+    // action.
     int result = sd_bus_message_append(request, "(sa{sv})s", "unix-process", 3, "pid", "u",
                                        static_cast<std::uint32_t>(subject.pid), "start-time", "t", subject.startTime,
                                        "uid", "i", static_cast<std::int32_t>(subject.uid), actionId.c_str());
@@ -66,7 +127,9 @@
     // (sa{sv})sa{ss}us.
     if ((result = sd_bus_message_open_container(request, 'a', "{ss}")) < 0) return result;
     for (const auto& [key, value] : details) {
-        if ((result = sd_bus_message_append(request, "{ss}", key.c_str(), value.c_str())) < 0) return result;
+        const std::string sentKey = sendableText(key);
+        const std::string sentValue = sendableText(value);
+        if ((result = sd_bus_message_append(request, "{ss}", sentKey.c_str(), sentValue.c_str())) < 0) return result;
     }
     if ((result = sd_bus_message_close_container(request)) < 0) return result;
     return sd_bus_message_append(request, "us", allowUserInteraction ? kAllowUserInteraction : 0u, "");
